The culvert tests check that the results commands are refused before anything is computed and that the viewer opens once Rounds is 21, but not what happens when Rounds goes back to 0. Add coverage that toolbar Print, Print1 and Pic are then refused again with the same message, that the open viewer stays, and that Print1 works again once Rounds is 21.

The present loop clicks the results commands three ways while Rounds is 0: the toolbar key "Print" through Dispatch, and the items "Print1" and "Pic" through trigger. Each click must log the single line "message|出错窗口|文件未运行，或其它错误。|0|48", and after the loop Viewer() must be nullptr. The test then moves on to Rounds at 21, where the same toolbar key opens the viewer. That covers the change from no results to results, but not the change back.

The change back matters because Rounds at 0 means that the project has no valid results, and the project stays in memory for the whole run. The shell promises that a guarded command asks its readiness test at each click. A guard that remembered its first success would pass the present checks: the three early clicks are refused, and the click at 21 is accepted. With Rounds set back to 0, such a guard would let "Print" through and leave the log empty, so an engineer could read or print results that no longer belong to the project. The new test expects the refusal line at that point, so it would fail on such a guard.

The refusal check is now needed in two tests, so I move the loop body into a fixture member, ExpectResultsRefused. It clears the log, clicks by key or by menu item, and compares the whole log with the one expected line. Copying the loop would be shorter to write, but then the message text and the special handling of "Print" would stand in two places and could drift apart. The existing test keeps the same three clicks and the same expectation, and a failure still names the click. I put the return to 0 in a test of its own, because the existing one has its own sequence to follow and a separate name says directly what broke.

The new test enables "Print1" and "Pic" first, since a disabled QAction ignores trigger() and the log would stay empty for the wrong reason. It sets Rounds to 21, dispatches "Print" and keeps the viewer pointer. With Rounds at 0 again, all three clicks must give the refusal line, and Viewer() must still return the kept pointer, because a refusal has no business closing or replacing a window that is already open. With Rounds back at 21, triggering "Print1" must show no message and reach the same viewer, which the shell creates on first use and then only brings forward.

I click "Pic" only while Rounds is 0. When it is accepted it probably opens a separate drawing window, which deserves its own checks and has nothing to do with this guard's return to refusing. For the accepted clicks I compare Messages() rather than the full log, since the point there is that no error is shown. Nothing in the program has to change for these checks.

@@ -51,6 +51,16 @@
 class CulvertAppTest : public ::testing::Test {
  protected:
   void SetUp() override { ui.Install(); }
+
+  // Clicks a results command, "Print" by its toolbar key and any other by its menu item, and
+  // expects the one refusal message and no other prompt.
+  void ExpectResultsRefused(const QString& click) {
+    ui.ClearLog();
+    if (click == "Print") window.Dispatch(click);
+    else window.Item(click)->trigger();
+    EXPECT_EQ(ui.LogLines(), QStringList({"message|出错窗口|文件未运行，或其它错误。|0|48"}))
+        << click.toStdString();
+  }
 
   TempProgramFolder folder;
   ScriptedUi ui;
@@ -90,12 +100,7 @@
   window.Enable({"Print1", "Pic"}, true);
   // The results are reached three ways: the toolbar key through Dispatch and the two menu items
   // through trigger. Each must log the one error message and open no viewer.
-  for (const char* click : {"Print", "Print1", "Pic"}) {
-    ui.ClearLog();
-    if (std::string(click) == "Print") window.Dispatch(click);
-    else window.Item(click)->trigger();
-    EXPECT_EQ(ui.LogLines(), QStringList({"message|出错窗口|文件未运行，或其它错误。|0|48"})) << click;
-  }
+  for (const char* click : {"Print", "Print1", "Pic"}) ExpectResultsRefused(click);
   EXPECT_EQ(window.Viewer(), nullptr);
 
   // With Rounds at 21 instead of 0, the same toolbar key opens the viewer rather than the error
@@ -112,6 +117,28 @@
   ui.AnswerPrinter(false);
   window.Viewer()->MenuItem("Comman1C")->trigger();
   EXPECT_EQ(ui.Messages(), QStringList({"打印机纸张宜设为 A4 纵向打印", "设置有错."}));
+}
+
+// Rounds is read at each click: once it is back at 0 the results are refused again, and a viewer
+// that is already open stays as it is.
+TEST_F(CulvertAppTest, ResultsRefusedAgainOnceRoundsIsBackAtZero) {
+  window.Enable({"Print1", "Pic"}, true);
+  app.project().Rounds = 21;
+  window.Dispatch("Print");
+  shell::ReportViewer* viewer = window.Viewer();
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_EQ(ui.Messages(), QStringList());
+
+  app.project().Rounds = 0;
+  for (const char* click : {"Print", "Print1", "Pic"}) ExpectResultsRefused(click);
+  EXPECT_EQ(window.Viewer(), viewer);
+
+  // With results again, the menu item reaches the same viewer without a message.
+  app.project().Rounds = 21;
+  ui.ClearLog();
+  window.Item("Print1")->trigger();
+  EXPECT_EQ(ui.Messages(), QStringList());
+  EXPECT_EQ(window.Viewer(), viewer);
 }
 
 // The toolbar's keys stay live before any project: each says so and writes nothing.
